The bare-loop benchmark is meant to be the floor that the product's figures are measured against, but it does avoidable work per cell. Delimited text asks SQLite for a cell's type twice. The formatted text report's measuring pass asks again for types it already has, fetches text when only its length matters, and keeps measuring a column that has already reached the width limit of 60. That inflates the floor and hides part of what the product spends. Please make these paths leaner, with the output staying byte for byte the same in all three formats.

This program is only useful as a floor, so any work it does beyond stepping the query and writing bytes makes the product look closer to the engine than it is. The per-cell code is where that matters, because it runs once for every column of every row. What stands out there is the number of `sqlite3_column_*` calls. None of them is expensive alone, but in SQLite's default serialized threading mode each one takes and releases the connection's mutex, so a repeated call is a real cost.

The main cause is that `AppendValue` switches on its own `sqlite3_column_type` call, whatever its caller already knows. In `Csv` the loop first asks for the type to decide about quotes, then `AppendValue` asks for it again. A text cell holding `abc` therefore costs four calls: the type twice, the text and the byte count. An integer cell holding 42 costs three. If `AppendValue` takes the type as a parameter, these become three and two, and the quoting decision and the formatting rest on the same answer.

The first pass in `Text` is worse, because all it wants is a length. It calls `Cell`, which has to know the type and, for text, fetches both the pointer and the size, and then the loop asks for the type once more to settle the alignment. For `abc` that is four calls to learn the number 3. For the integer 42 it is also four, counting the type that `Cell` needs, the type in `AppendValue`, the value itself and the type in the loop. A small `CellSize` that is handed the type needs one call beyond that: `sqlite3_column_bytes` for text, or the value for a number. Both cells then cost two calls.

`sqlite3_column_bytes` is enough by itself for text, since it gives the length in UTF-8 bytes, converting first if the database holds UTF-16. That is the same size `Cell` puts in its view. For anything other than text I keep formatting into `scratch` through `AppendValue` and take the resulting size. Counting digits by hand would save a little more, but it would be a second description of how numbers look, and for doubles it could easily drift from what the second pass writes.

The pass also ignores its own limit. After the loop each width is cut to 60, yet the loop goes on measuring a column that is already past that. Take a column with a short heading whose first row holds 80 bytes: its width becomes 80, every later row is still measured, and the result is 60 regardless. With the limit known to the loop, that column is skipped from the second row on and still ends at 60. A column at 59 is still measured, and if a later row brings it to 75 it is cut to 60 as today. At exactly 60, skipping is safe because nothing can change the result.

The first row must not be skipped, even when a heading alone reaches the limit. That row also decides the alignment of a column with no declared type, so the skip applies only once `first` is false. The alignment test itself stays as it is and uses the type the loop has just asked for.

Changing the parameters of `AppendValue` has one trap. A call that still passes `false` straight after the column would compile, with the flag silently converted to a type, so each call has to be brought over deliberately. In `Html` the type was only asked for once per cell, inside `AppendValue`. That loop now asks for it at the call, so its cost and its output do not move. I prefer this to a second overload, which would leave the repeated lookup one careless call away.

The output should be pinned by comparing files byte for byte in all three formats. The rows worth having are a NULL, an integer, a whole double such as 5.0, which delimited text writes as 5, and text of 59, 60 and 80 bytes. An expression column whose heading is longer than 60 characters and whose first row is a number would guard the alignment case.

@@ -50,9 +50,11 @@
 
 // Doubles as their shortest digits (the same as "%.15g" for short decimals); with `wholePoint`,
 // whole ones as "%.1f", as reports write them (delimited text writes 5 where a report writes 5.0).
-void AppendValue(std::string& out, sqlite3_stmt* st, int c, bool wholePoint = true) {
+// `type` is the cell's sqlite3_column_type, which most callers have looked at already: every
+// sqlite3_column_* call may take the connection's mutex, so none is made twice for a cell.
+void AppendValue(std::string& out, sqlite3_stmt* st, int c, int type, bool wholePoint = true) {
     char buf[48];
-    switch (sqlite3_column_type(st, c)) {
+    switch (type) {
     case SQLITE_NULL: return;
     case SQLITE_INTEGER:
         out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(sqlite3_column_int64(st, c))).ptr);
@@ -80,8 +82,17 @@
     if (type == SQLITE_TEXT)
         return {reinterpret_cast<const char*>(sqlite3_column_text(st, c)), static_cast<size_t>(sqlite3_column_bytes(st, c))};
     scratch.clear();
-    AppendValue(scratch, st, c);
+    AppendValue(scratch, st, c, type);
     return scratch;
+}
+
+// The size of what Cell gives, for the pass that only measures: of a text, SQLite is asked for the
+// length alone.
+size_t CellSize(sqlite3_stmt* st, int c, int type, std::string& scratch) {
+    if (type == SQLITE_TEXT) return static_cast<size_t>(sqlite3_column_bytes(st, c));
+    scratch.clear();
+    AppendValue(scratch, st, c, type);
+    return scratch.size();
 }
 
 bool Numeric(sqlite3_stmt* st, int c) {
@@ -100,12 +111,13 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             if (c) out += ',';
-            if (sqlite3_column_type(st, c) != SQLITE_TEXT) {
-                AppendValue(out, st, c, false);
+            const int type = sqlite3_column_type(st, c);
+            if (type != SQLITE_TEXT) {
+                AppendValue(out, st, c, type, false);
                 continue;
             }
             out += '"';
-            AppendValue(out, st, c);
+            AppendValue(out, st, c, type);
             out += '"';
         }
         out += "\r\n";
@@ -129,7 +141,7 @@
         out += "<tr>";
         for (int c = 0; c < n; ++c) {
             out += open[static_cast<size_t>(c)];
-            AppendValue(out, st, c);
+            AppendValue(out, st, c, sqlite3_column_type(st, c));
             out += "</td>";
         }
         out += "</tr>\n";
@@ -160,15 +172,19 @@
     // An expression's column declares no type: what its first row holds decides, as the benchmarks'
     // small report needs.
     bool first = true;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            width[static_cast<size_t>(c)] = std::max(width[static_cast<size_t>(c)], Cell(st, c, scratch).size());
+    // No column is written wider than this: one that has reached it needs no more measuring.
+    constexpr size_t kWidest = 60;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < n; ++c) {
+            size_t& x = width[static_cast<size_t>(c)];
+            if (!first && x >= kWidest) continue;
             const int type = sqlite3_column_type(st, c);
+            x = std::max(x, CellSize(st, c, type, scratch));
             if (first && !sqlite3_column_decltype(st, c)) right[static_cast<size_t>(c)] = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
         }
         first = false;
     }
-    for (size_t& x : width) x = std::min<size_t>(x, 60);
+    for (size_t& x : width) x = std::min(x, kWidest);
     sqlite3_reset(st);
     for (int c = 0; c < n; ++c) {
         if (c) out += "  ";
